`xServerAnswers` reports no X server for some DISPLAY values that are in ordinary use: an IPv6 address in brackets, such as `[::1]:10`, and a protocol before the host, as in `tcp/localhost:10`, `inet/`, `inet6/` or `unix/:0`. It should recognise these forms, with `inet` and `inet6` limiting the address family, so that a reachable server is not taken for absent. A missing host should still mean the local socket, even after a protocol.

`xServerAnswers` splits the display at its last colon and takes everything before that colon as the host. A host that starts with a slash is a socket path, an empty host or `unix` is the local socket, and anything else goes to `tcpAnswers`, which hands the text unchanged to `getaddrinfo`. That is fine for `localhost:10`, but a protocol prefix or a pair of brackets belongs to the display syntax and not to the host name, so the lookup fails and the function returns false without trying any connection. `Program.cpp` tests this result in a condition on the X11 display, so a false answer there probably makes the program pass over a server that works.

Two inputs show it. For `[::1]:10` the number is 10 and the port is 6010, but the lookup receives `[::1]` with its brackets and finds no address. With the brackets removed it receives `::1`, and the connection to port 6010 decides the result. For `unix/:0` the host is currently `unix/`, which is neither empty nor equal to `unix`, so it is treated as a TCP host and fails. Once the prefix is split off, the protocol `unix` leads to the local socket `/tmp/.X11-unix/X0`, the same one that `:0` uses.

The brackets are best removed in `tcpAnswers`, because they only matter where the host meets `getaddrinfo`. The protocol belongs in `xServerAnswers`, because it decides between the local socket and TCP. I pass the address family down as a parameter and set it in `hints`, which lets `getaddrinfo` filter the addresses, so the loop over candidates needs no test of its own. `tcp` and a display without a prefix use `AF_UNSPEC`, which is the zero that `hints` already holds today, so plain host names resolve as before.

The order of the checks matters. The socket path check has to stay ahead of the protocol split, since otherwise a leading slash would look like an empty protocol. An unknown protocol returns false at once, which is the safe answer for a transport we cannot test. A protocol of `unix` selects the local socket whatever host follows it. For `tcp/:0` I keep the existing rule that no host means the local socket, so the prefix does not override it; this input can therefore return true where it fails today. The comment describing the display format has to mention the protocol as well.

A test should listen on the IPv6 loopback at a port above 6000 and expect true for the bracketed display, both bare and with `inet6/`, and false with `inet/`. It should also check that `tcp/localhost` with a number gives the same result as `localhost` with that number, that `unix/:0` agrees with `:0`, and that an unknown protocol gives false. A screen suffix such as `.0` is worth including in one of these cases, because the number is still parsed from the text after the last colon.

@@ -45,11 +45,16 @@
     return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-bool tcpAnswers(const QByteArray& host, int port) {
+// The family limits which of the host's addresses are tried; AF_UNSPEC allows any.
+bool tcpAnswers(const QByteArray& host, int port, int family) {
+    // A display name may put an IPv6 address in brackets, which getaddrinfo does not accept.
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    const QByteArray name = bracketed ? host.mid(1, host.size() - 2) : host;
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+    if (::getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
     bool answered = false;
     for (const addrinfo* candidate = found; candidate && !answered; candidate = candidate->ai_next)
@@ -60,11 +65,12 @@
 } // namespace
 
 bool xServerAnswers(const QByteArray& display) {
-    // [host]:number[.screen], where no host or "unix" is this computer's local socket.
+    // [protocol/][host]:number[.screen], where no host, or "unix" as the host or the protocol, is
+    // this computer's local socket.
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
         return false;
-    const QByteArray host = display.left(colon);
+    QByteArray host = display.left(colon);
     bool isNumber = false;
     const int number = display.mid(colon + 1).split('.').value(0).toInt(&isNumber);
     if (!isNumber)
@@ -72,11 +78,25 @@
     // A path before the number names a socket of the system's own making, as on macOS.
     if (host.startsWith('/'))
         return localSocketAnswers(display, false);
-    if (host.isEmpty() || host == "unix") {
+    bool local = false;
+    int family = AF_UNSPEC;
+    if (const qsizetype slash = host.indexOf('/'); slash >= 0) {
+        const QByteArray protocol = host.left(slash);
+        host = host.mid(slash + 1);
+        if (protocol == "unix")
+            local = true;
+        else if (protocol == "inet")
+            family = AF_INET;
+        else if (protocol == "inet6")
+            family = AF_INET6;
+        else if (protocol != "tcp")
+            return false;
+    }
+    if (local || host.isEmpty() || host == "unix") {
         const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
         return localSocketAnswers(socket, true) || localSocketAnswers(socket, false);
     }
-    return tcpAnswers(host, firstXPort + number);
+    return tcpAnswers(host, firstXPort + number, family);
 }
 
 bool waylandCompositorAnswers(const QByteArray& display) {
